Importing wayform is meant to succeed at most once per process, because the classes and cached interpreter objects are process-wide. Today that limit takes effect only after an import has finished, so a second import that begins while the first is still running gets through, and two modules end up sharing the same statics. Refuse the overlapping import with an ImportError saying that initialisation is in progress. A later re-import must keep its present error, and a failed import must still allow another try. A C++ exception during import should also surface as a Python exception.

The comment above `initialised` states the rule that matters here: the classes and cached interpreter objects live in process-wide statics, so a process can hold one initialised module only. The code enforces this with a plain `bool` that `create_module` reads on entry and sets just before it returns the module. Between the read and the write lies the whole initialisation: `PyModule_Create`, `record_signal_thread`, `choose_simd_target`, the four class creations, `add_unlisted_attributes` and `add_restorers`. During all that time the flag still says that nothing has happened.

That window is not harmless, because these steps run interpreter code. Allocating objects can trigger a garbage collection, which can run finalisers written in Python, and any Python code can give another thread its turn or import something itself. A second interpreter that shares the GIL can therefore reach `create_module` while the first call is halfway through, and so can a nested import on the same thread. Interpreters that each have a GIL of their own do not even need such a switch, and for them the unsynchronised `bool` is also a data race.

Take two overlapping attempts, A and B. Under the present lines A finds `initialised` false and starts creating classes, then B enters, also finds it false, completes, sets it to true and returns a module. A resumes, never looks at the flag again, and returns a second module. The statics now probably hold A's classes, since each creation most likely overwrites what the previous one stored. Objects made through B's module would then be refused by converters that compare against A's classes. Nothing in this sequence raises an error, so the damage would show up far from its cause.

The fix is to take possession of the statics at the start and not at the end. I replace the `bool` with a three-valued `ModuleState`: absent, initialising and initialised. An attempt moves the state from absent to initialising in a single `compare_exchange_strong`, so exactly one of two simultaneous attempts can win. In the example, B now finds `kInitialising`, sets an ImportError and returns nullptr, while A carries on and remains the only module. The atomic costs nothing that matters in a function that runs once per import, and it covers the case in which no common GIL orders the two attempts.

The simplest alternative is to keep the `bool` and set it to true on entry. That breaks retries unless it is set back to false on every failure, and the flag could not tell an attempt in progress from a finished module, so the error text would be wrong for one of them. `std::call_once` looks tempting too, but a nested call on the same thread would deadlock, and a thread blocked in it while holding the GIL could stop the very thread it waits for. Refusing at once has neither problem, so I prefer it to any form of waiting.

Retrying after a failure works today because `initialised` stays false when a step returns false, and I want to keep that. A small scope class, `InitialisationAttempt`, does it: its destructor puts the state back to absent unless `complete()` has been called. Suppose `choose_simd_target` returns false. Under the present lines `create_module` returns nullptr with the flag untouched, and the next import starts afresh. Under the new lines the state goes from `kAbsent` to `kInitialising` and back to `kAbsent`, so the next import starts afresh as well. The class follows the convention that `Borrow` already uses in this binding: construct it, test it, and rely on the exception being set when it is refused.

The order of the locals in `create_module` matters. The attempt is declared before `module`, so on a failed return the module reference is dropped first and the state becomes absent afterwards. Dropping that reference can destroy a half-built module and run more interpreter code, and another attempt should not get in during that time. On success `complete()` runs right before `module.release()`, at the same point where the flag is set today.

Scope-based release only helps if the stack really unwinds. `PyInit_wayform` currently calls `create_module` directly, so a C++ exception would leave through the interpreter's C frames, where unwinding is not guaranteed and the process most likely ends. The rule in errors.hpp is that every entry point runs its body through `firewall()`, and this one does not. Whether any of the steps can actually throw still has to be checked, but a `std::bad_alloc` is at least conceivable. With `firewall(create_module)` it becomes a MemoryError, and by then the attempt has released the statics.

As for what callers notice, a re-import after a successful import still raises ImportError with exactly the present text, because that text now belongs to the `kInitialised` case. The new text appears only for an attempt that finds another one in progress. One consequence deserves a mention: if A later fails, B has been refused although the statics become free again shortly afterwards. B can simply import again, which I find acceptable for such a rare overlap.

I leave the order and content of the initialisation steps alone. Their condition in `create_module` stays as it is, so a successful import builds its module from the same calls in the same sequence. The `0` for per-module state in the module definition also stays, because another value would change how the interpreter itself treats a repeated import, and the present refusal relies on `create_module` being called again.

Tests should run in fresh processes, since the state lasts as long as the process. One should import the module, remove it from `sys.modules`, import again and expect the unchanged message. Another should make the first import fail, probably most easily through `choose_simd_target`, then remove the cause and expect the second import to succeed. The overlap itself is harder to force. A finaliser that imports wayform during a collection in the middle of initialisation would do it, and the test should then expect the inner import to raise the new ImportError while the outer one succeeds.

@@ -1,6 +1,7 @@
 // Module initialisation: the module object, its four classes and __all__.
 #include <Python.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 
@@ -16,8 +17,52 @@
 namespace {
 
 // The classes and cached interpreter objects live in process-wide statics, so one process can
-// hold one initialised module only.
-bool initialised = false;
+// hold one initialised module only. Filling them runs interpreter code, which may switch threads
+// or import again, so an attempt owns the statics from its start, not only once it is complete.
+enum class ModuleState { kAbsent, kInitialising, kInitialised };
+
+// Atomic, since interpreters that each have their own GIL may import at the same time.
+std::atomic<ModuleState> module_state{ModuleState::kAbsent};
+
+// One attempt to initialise the module, for its scope. Check it after construction: an attempt
+// refused because another one is running or has succeeded has set ImportError. It never waits:
+// the other attempt may be further up this thread's stack, or need the GIL this thread holds.
+// Unless complete() is called, the end of the scope lets a later import try again.
+class InitialisationAttempt {
+public:
+    InitialisationAttempt() {
+        ModuleState found = ModuleState::kAbsent;
+        owns_statics_ = module_state.compare_exchange_strong(found, ModuleState::kInitialising);
+        if (owns_statics_) {
+            return;
+        }
+        if (found == ModuleState::kInitialised) {
+            PyErr_SetString(PyExc_ImportError,
+                            "wayform can be initialised only once per process "
+                            "(it does not support sub-interpreters or re-import)");
+        } else {
+            PyErr_SetString(PyExc_ImportError,
+                            "wayform is already being initialised in this process");
+        }
+    }
+    ~InitialisationAttempt() {
+        if (owns_statics_) {
+            module_state.store(ModuleState::kAbsent);
+        }
+    }
+    InitialisationAttempt(const InitialisationAttempt&) = delete;
+    InitialisationAttempt& operator=(const InitialisationAttempt&) = delete;
+
+    explicit operator bool() const { return owns_statics_; }
+    // Keeps the statics for the rest of the process: every later attempt is refused.
+    void complete() {
+        module_state.store(ModuleState::kInitialised);
+        owns_statics_ = false;
+    }
+
+private:
+    bool owns_statics_ = false;
+};
 
 PyModuleDef module_definition = {
     PyModuleDef_HEAD_INIT,
@@ -87,10 +132,10 @@
 }
 
 PyObject* create_module() {
-    if (initialised) {
-        PyErr_SetString(PyExc_ImportError,
-                        "wayform can be initialised only once per process "
-                        "(it does not support sub-interpreters or re-import)");
+    // Declared before `module`, so that a failed module is dropped before another attempt may
+    // start.
+    InitialisationAttempt attempt;
+    if (!attempt) {
         return nullptr;
     }
     PyRef module = PyRef::steal(PyModule_Create(&module_definition));
@@ -102,11 +147,13 @@
         !add_unlisted_attributes(module.get()) || !add_restorers(module.get())) {
         return nullptr;
     }
-    initialised = true;
+    attempt.complete();
     return module.release();
 }
 
 }  // namespace
 }  // namespace wayform::python
 
-PyMODINIT_FUNC PyInit_wayform() { return wayform::python::create_module(); }
+PyMODINIT_FUNC PyInit_wayform() {
+    return wayform::python::firewall(wayform::python::create_module);
+}
